The hosted caret should blink the way the system's caret does. Today it can move while in the off half of its blink, so it is invisible at its new place until the next tick. The blink time is read only when the caret is shown, so a later change is not followed. When the user has switched blinking off, the caret of a removed control also has no usable tick to retire it. A moved caret should be visible at once, and the user's blink setting, including no blinking, should be followed while the caret is shown.

The caret's blink is driven by one timer on the root control. ShowCaret starts it with whatever GetCaretBlinkTime answers at that moment, and OnTimerMessage flips caretPhaseOn_ at each tick and invalidates the caret's rectangle. SetCaretPos changes the position and invalidates the old and new rectangles, but it touches neither the phase nor the timer. The phase therefore runs on regardless of what the user is doing with the caret.

That matters most while the user moves through text. Take a blink time of 530 ms and a caret shown at time 0. It goes off at 530, and if it moves at 600, both rectangles are repainted with the phase still off, so nothing appears at the new place until the tick at about 1060. With the phase set on and the timer restarted by the move, the caret shows at 600 and next goes off at about 1130. Under a held arrow key each step restarts the interval, so the caret stays visible the whole way.

The second gap is the no-blink setting, for which GetCaretBlinkTime returns INFINITE. ShowCaret hands that value to root_.SetTimer as if it were a duration. The platform caps a timer at 0x7FFFFFFF ms, which is about 24 days, so the caret looks steady by accident. However, the same tick is also where a caret whose owner is gone gets hidden through ShowCaret(false), and that check is in effect never reached. I want a steady caret to keep ticking, at 500 ms, without changing phase. A return of 0 means the call failed, and I use the same 500 ms there instead of passing 0 as an interval.

To follow a setting that changes while the caret is shown, I considered handling a settings broadcast, but I am not certain that every way of changing the blink time sends one. Setting the timer again at each tick needs no such assumption, because a timer with the same index should simply replace the running one. A new rate then takes effect from the next tick, at the cost of a cheap call about twice a second. It also needs no new member, since the current setting can be asked for whenever it is needed.

Setting the timer from inside its own tick brings one hazard. A WM_TIMER already retrieved or queued can still arrive after ShowCaret(false) has killed the timer, and setting it again would bring the timer back for a hidden caret. The tick therefore returns first when caretShown_ is false. Today such a stray tick flips the phase and invalidates the rectangle for nothing, and ShowCaret(true) sets the phase again anyway, so ignoring it loses nothing.

In the tick, the new phase is on if the caret was off or if blinking is disabled. If blinking is switched off while the caret is in its off half, the next tick brings it back and it stays. When the phase does not change, I return before invalidating, so a steady caret causes no repaint at every tick. With blinking enabled, the phase alternates exactly as it does now.

SetCaretPos must restart the blink only when the coordinates really differ. A control may well set the same position again during an ordinary refresh, and restarting for that could hold the caret on indefinitely. The repainting of both rectangles stays as it is, and a hidden caret that is moved starts no timer, because the restart sits under the caretShown_ check.

Tests should show a caret, send the root's caret tick to turn it off, move it, and check through BackBufferPixelForTesting that the new place is inverted after a paint. Setting the same position in the off phase should leave it off. A tick after hiding should invalidate nothing. With blinking disabled, repeated ticks should keep the caret drawn, and a tick after the owner's removal should still hide it. That last pair changes a system setting, so the test has to restore it.

@@ -27,6 +27,20 @@
 
 constexpr UINT kReflectedNotify = 0x204E;  // OCM_NOTIFY: WM_REFLECT + WM_NOTIFY
 constexpr int kCustomDrawCode = -12;       // NM_CUSTOMDRAW
+// Caret timer interval, in milliseconds, when the system names no blink time to use.
+constexpr UINT kFallbackCaretTick = 500;
+
+// The system answers INFINITE when the user has switched caret blinking off.
+bool CaretBlinks() {
+  return GetCaretBlinkTime() != INFINITE;
+}
+
+// A caret that does not blink still ticks, so that an owner that is gone is noticed and a changed
+// setting is picked up. 0 is the system's answer on failure.
+UINT CaretTickTime() {
+  UINT blink = GetCaretBlinkTime();
+  return blink == 0 || blink == INFINITE ? kFallbackCaretTick : blink;
+}
 
 bool IsMouseButtonMessage(UINT m) {
   return (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) || (m >= 523 && m <= 525);
@@ -526,7 +540,7 @@
   caretPhaseOn_ = on;
   // The blink runs on a timer of the root; OnTimerMessage toggles the phase.
   if (on)
-    root_.SetTimer(kCaretTimerIndex, GetCaretBlinkTime());
+    root_.SetTimer(kCaretTimerIndex, CaretTickTime());
   else
     root_.KillTimer(kCaretTimerIndex);
   RECT r = CaretRect();
@@ -535,12 +549,19 @@
 
 void UIHostWnd::SetCaretPos(int x, int y) {
   RECT old = CaretRect();
+  bool moved = x != caretPos_.x || y != caretPos_.y;
   caretPos_ = {x, y};
   if (caretCreated_)
     ::SetCaretPos(x, y);
   // Both the old and the new position are repainted, so the caret is erased from one and drawn at
   // the other.
   if (caretShown_) {
+    // A move starts the blink over in the on phase, so the caret can be followed while it moves.
+    // Setting the same position again leaves the blink alone.
+    if (moved) {
+      caretPhaseOn_ = true;
+      root_.SetTimer(kCaretTimerIndex, CaretTickTime());
+    }
     InvalidateRect(old);
     RECT now = CaretRect();
     InvalidateRect(now);
@@ -564,12 +585,22 @@
     return;
   }
   if (index == kCaretTimerIndex) {
+    // A tick still on its way when the caret was hidden must not start the timer again.
+    if (!caretShown_)
+      return;
     // A caret whose owner is gone stops blinking and is erased.
     if (CaretOwnerGone()) {
       ShowCaret(false);
       return;
     }
-    caretPhaseOn_ = !caretPhaseOn_;
+    // Set again at each tick, so a change of the system's blink time is followed while the caret
+    // is shown.
+    root_.SetTimer(kCaretTimerIndex, CaretTickTime());
+    // With blinking switched off the caret stays in its on phase and needs no repaint.
+    bool on = !caretPhaseOn_ || !CaretBlinks();
+    if (on == caretPhaseOn_)
+      return;
+    caretPhaseOn_ = on;
     RECT r = CaretRect();
     InvalidateRect(r);
     return;
